When decoding finds a length that runs past the end, a PDV that is too short, or a maximum length item of the wrong size, the error says what is wrong but not where. An association request can carry many items and a P-DATA-TF many PDVs, so whoever reads the message must walk the bytes by hand to find the bad one. These errors should also give the offset within the PDU body and, for a fault inside an item, the item's type. An overrun should state how many bytes were wanted and how many were left. The present wording should stay in front of the new details.

Today `fail` builds its text from `what_` and the reason it is given, and nothing else. `need` passes it the fixed sentence "a length runs past the end of the PDU", although at that moment it knows both `n` and `left()`. The Reader also knows `pos_`, so most of what a person needs to find the bad byte is already at hand and is simply dropped.

Nested items make this worse. `decode_rq`, `decode_ac` and `read_user_info` each build a new Reader from `r.span(length)`, and that Reader starts counting at zero. Printing `pos_` from it would give an offset within the item, which means little unless one also knows where the item begins. The names do not help much either, because "A-ASSOCIATE-RQ item" and "user information item" are the same for each type that passes through those loops.

So the nested Reader has to remember where it starts in the body. I add a `nested` method that takes the length, the type byte and the name, and returns a Reader carrying a `base_` and a `type_`. The start has to be computed before `span` is called, since `span` moves `pos_`. Because it is `base_ + pos_` and not just `pos_`, it adds up over two levels: a sub-item inside the user information item still reports an offset in the whole body. I could pass the offset and type to the constructor at each call site instead, but then three places would have to get the order of reading and moving right, where one method can do it once.

I keep `pos()` relative to the Reader's own bytes and use `base_` in error texts alone. `decode_pdata` works on a Reader built directly over the body, so its `base_` is zero and the offsets it works with do not shift. The bounds check in `need` also keeps its form: it still compares `left()` with `n`, and what changes is the text when that comparison fails.

The location goes into a separate `fail_here`, which calls `fail` with the longer text. Adding it inside `fail` would be shorter, but a complaint about the size of the whole body gains nothing from an offset of 0, and there is probably such a caller among the fixed-size PDUs. `need`, the PDV minimum check and the maximum length check use `fail_here`, because each of them concerns one particular place.

Take a P-DATA-TF body whose first PDV has length 10, so that it fills 14 bytes, and whose second PDV claims length 1. The present text is "malformed P-DATA-TF: a PDV of 1 bytes". The new text is "malformed P-DATA-TF: a PDV of 1 bytes at body offset 18", because the four length bytes of the second PDV have just been read. For a maximum length item of 2 bytes whose contents begin at offset 104, the present text ends at "maximum length item of 2 bytes", and the new one goes on with " at body offset 104 in item type 0x51".

One case needs care when reading the message. If an item's own length is too large, the outer Reader fails, since the nested one does not exist yet. The offset then points just behind the length field, and the type is named only if the outer Reader is itself inside an item. The counts of bytes wanted and left still identify the faulty length. The offset also leaves out the PDU header, because `decode` is handed the body alone; someone comparing with a network capture adds the six header bytes, and the text says "body offset" for that reason.

The exception is still `ul::Error`, and the old sentences remain unbroken at the front, so a check that looks for them as a substring keeps working. A comparison with a complete overrun text would not, and that still has to be checked in the tests. New tests should pin the second-PDV example above, a fault two levels deep to prove that the offsets add up, and an overrun that shows the wanted and remaining counts.

@@ -162,17 +162,46 @@
     need(n);
     pos_ += n;
   }
+  // Hands out a Reader over the next n bytes, the contents of an item of the given type, and moves
+  // past them. Its pos starts at 0 again, but its errors still name offsets in the whole body.
+  Reader nested(std::size_t n, std::uint8_t type, const char* what) {
+    // Computed first, because span moves pos_.
+    std::size_t start = base_ + pos_;
+    Reader inner(span(n), what);
+    inner.base_ = start;
+    inner.type_ = type;
+    return inner;
+  }
+  // For a fault of the body as a whole, such as a wrong total size.
   [[noreturn]] void fail(const std::string& why) const { throw Error(std::string("malformed ") + what_ + ": " + why); }
+  // For a fault at the current position. The text ends with the offset in the body, the PDU header
+  // not counted, and inside an item also with the item's type.
+  [[noreturn]] void fail_here(const std::string& why) const {
+    std::string where = " at body offset " + std::to_string(base_ + pos_);
+    if (type_) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", *type_);
+      where += std::string(" in item type ") + hex;
+    }
+    fail(why + where);
+  }
 
  private:
   void need(std::size_t n) const {
     // Compared with what is left rather than by adding n to pos_, so a huge n cannot overflow the
     // sum and pass.
-    if (left() < n) fail("a length runs past the end of the PDU");
+    if (left() < n) {
+      fail_here("a length runs past the end of the PDU (" + std::to_string(n) + " bytes wanted, " +
+                std::to_string(left()) + " left)");
+    }
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   const char* what_;
+  // Where bytes_ begins in the body, and the type of the item it belongs to. Both serve the error
+  // texts alone; a Reader over a whole body has no type.
+  std::size_t base_ = 0;
+  std::optional<std::uint8_t> type_;
 };
 
 // Strips the trailing NULs and spaces with which UIDs are padded.
@@ -191,10 +220,10 @@
     std::uint16_t length = r.u16();
     // Taking the span moves r past the whole sub-item at once, so an ignored type or unread
     // trailing bytes cannot put the loop out of step.
-    Reader sub(r.span(length), "user information item");
+    Reader sub = r.nested(length, type, "user information item");
     switch (type) {
       case kSubMaxLength:
-        if (length != 4) sub.fail("maximum length item of " + std::to_string(length) + " bytes");
+        if (length != 4) sub.fail_here("maximum length item of " + std::to_string(length) + " bytes");
         user.max_length = sub.u32();
         break;
       case kSubImplementationUid:
@@ -244,7 +273,7 @@
     std::uint8_t type = r.u8();
     r.u8();
     std::uint16_t length = r.u16();
-    Reader item(r.span(length), "A-ASSOCIATE-RQ item");
+    Reader item = r.nested(length, type, "A-ASSOCIATE-RQ item");
     if (type == kItemAppContext) {
       rq.application_context = uid_of(item.text(length));
     } else if (type == kItemContextRq) {
@@ -279,7 +308,7 @@
     std::uint8_t type = r.u8();
     r.u8();
     std::uint16_t length = r.u16();
-    Reader item(r.span(length), "A-ASSOCIATE-AC item");
+    Reader item = r.nested(length, type, "A-ASSOCIATE-AC item");
     if (type == kItemAppContext) {
       ac.application_context = uid_of(item.text(length));
     } else if (type == kItemContextAc) {
@@ -312,7 +341,7 @@
     std::uint32_t length = r.u32();
     // The length counts the context id and the control byte, hence the minimum of 2. A length of
     // 10 means 8 data bytes, and a length of 2 is a valid empty fragment.
-    if (length < 2) r.fail("a PDV of " + std::to_string(length) + " bytes");
+    if (length < 2) r.fail_here("a PDV of " + std::to_string(length) + " bytes");
     PdvView pdv;
     pdv.context_id = r.u8();
     std::uint8_t control = r.u8();
